The validator tests cover splitting a logged error and dropping repeated problems separately, but not together. Nothing pins what a problem list holds when two documents run into the same engine error. We want that covered for an error that names its own file and path, which should be reported once, and for free text, which should be reported for each document. The content path and voice key checks also need near misses: a valid path with one rule broken, and the types with a localized "key" field tested on other field names. Validator behaviour stays as it is.

The comment at the top of the test file describes one test for splitting a logged error into file, path and message, and another for a problem list that drops repeats. Each piece is checked on its own. What the validator's output depends on is the combination: an error text is split with the name and place of the document being loaded, and the result then goes into a list. The list assertions use literal values such as "a.json" and "/x", so they say nothing about what arrives from a split error.

The combination matters most when two documents refer to the same broken scene. The text "scenes/a.json at /objects/0/type: unknown component type 'X'" carries its own file and path. If it is split once for "doc.json" at "/icon" and once for "other.json" at "/cover", both results should describe the scene and not the documents. The list should then hold one entry, which formats back to exactly the original text. If the splitting ever let the loading document leak into the file or path, the same fault would be reported twice, and I want a test that names this consequence directly.

Free text is the opposite case. "Cannot load picture p.png: Unsupported image format" names no place of its own, so it belongs to the document that asked for the picture. Added for the same two documents, it should give two more entries: one that starts with "doc.json at /icon: " and one that starts with "other.json at /cover: ". I put both kinds in one list, so the size goes from 1 to 3 and the formatted entries also pin the order of insertion. Between the two halves I check that HasAt("doc.json", "/icon") is still false, because at that point only the scene has a problem.

I keep this as its own test instead of extending the existing list test. The existing one says when two entries are equal, while the new one says which entries come out of real log texts, so a failure points at the right piece. A small lambda splits a text and adds the result, which keeps the four calls short. It passes file, path and message separately, because that is the form in which the list tests already call Add.

The rejected content paths are weaker than they look. "Hello world.png" is there for its space, but it also has no folder. An implementation that forgot the space rule and instead demanded a slash would still reject it. The accepted example "pictures/a.png" gives a better starting point. "my pictures/a.png" differs from it only by a space, "/pictures/a.png" only by the leading slash, and "pictures/a" only by the missing ending. All three must be false, because the declared rule is no spaces, a relative path and a known file ending. The present cases stay, since they cover other mistakes such as ".png" and "pictures/a.png.bak".

The voice key checks have a similar hole. The rule has two parts: names ending in "VoiceKey" or "voiceKey" count for any type, and "key" counts for LocalizedAudioComponent and AnimatorPlayMusicByKey. For those two types the present assertions only try "key" itself. Code that looked only at "key" for them and skipped the ending check would pass, although ("LocalizedAudioComponent", "previewVoiceKey") should be true. Code that accepted any name ending in "Key" for them would pass too, although "musicKey" should be false.

I therefore loop over both types and expect true for "previewVoiceKey" and false for "musicKey" and "keys". The last one guards against a prefix comparison, just as "voiceKeys" already does for the general rule. Each assertion prints the type, because the loop would otherwise hide which one failed.

No header has to change, and the new test uses only calls that the tests already make. The top comment does need an update, because it lists the tests one by one and would miss the new one. It still speaks of three pieces, which remains right: the new test joins two of them and adds no fourth.

@@ -1,8 +1,9 @@
 /*
  * Pins three pieces of the validator by calling them directly on literal texts, without a content
  * folder or a running engine. One test covers how a logged error is split into file, path and
- * message, another how a problem list drops repeats. The last covers which texts count as content
- * paths and which fields hold voice keys.
+ * message, another how a problem list drops repeats, and a third how split errors from several
+ * documents share one list. The last covers which texts count as content paths and which fields
+ * hold voice keys.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
   EXPECT_FALSE(list.HasAt("a.json", "/y"));
 }
 
+TEST(ProblemTest, SplitErrorsFromSeveralDocumentsShareOneList) {
+  validator::ProblemList list;
+  const auto add = [&list](const char* text, const char* file, const char* path) {
+    const validator::Problem p = validator::ProblemFromLogText(text, file, path);
+    list.Add(p.file, p.path, p.message);
+  };
+
+  // The error names its own place, so it is one problem no matter which document ran into it.
+  const char* located = "scenes/a.json at /objects/0/type: unknown component type 'X'";
+  add(located, "doc.json", "/icon");
+  add(located, "other.json", "/cover");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(validator::Format(list.items()[0]), located);
+  EXPECT_FALSE(list.HasAt("doc.json", "/icon"));
+
+  // Free text belongs to the loading document, so each document gets its own entry.
+  const char* unlocated = "Cannot load picture p.png: Unsupported image format";
+  add(unlocated, "doc.json", "/icon");
+  add(unlocated, "other.json", "/cover");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(validator::Format(list.items()[1]),
+            "doc.json at /icon: Cannot load picture p.png: Unsupported image format");
+  EXPECT_EQ(validator::Format(list.items()[2]),
+            "other.json at /cover: Cannot load picture p.png: Unsupported image format");
+}
+
 TEST(ContentScanTest, ContentPathsAndVoiceKeyFields) {
   for (const char* path : {"pictures/a.png", "audio/voice/en/x.wav", "anim/a.controller.json"})
     EXPECT_TRUE(validator::LooksLikeContentPath(path)) << path;
@@ -59,6 +86,9 @@
   for (const char* text :
        {"", ".png", "Hello world.png", "/etc/passwd.json", "TEXT_Rate", "pictures/a.png.bak"})
     EXPECT_FALSE(validator::LooksLikeContentPath(text)) << text;
+  // The accepted "pictures/a.png" with a single rule broken: a space, a leading slash, no ending.
+  for (const char* nearMiss : {"my pictures/a.png", "/pictures/a.png", "pictures/a"})
+    EXPECT_FALSE(validator::LooksLikeContentPath(nearMiss)) << nearMiss;
 
   EXPECT_TRUE(validator::IsVoiceKeyField("AnyType", "previewVoiceKey"));
   EXPECT_TRUE(validator::IsVoiceKeyField("AnimatorPlayAudio", "voiceKey"));
@@ -66,6 +96,13 @@
   EXPECT_TRUE(validator::IsVoiceKeyField("AnimatorPlayMusicByKey", "key"));
   EXPECT_FALSE(validator::IsVoiceKeyField("LocalizedTextComponent", "key"));
   EXPECT_FALSE(validator::IsVoiceKeyField("AnyType", "voiceKeys"));
+  // The types whose "key" counts still follow the rule for name endings, and no other name that
+  // merely resembles "key" counts for them.
+  for (const char* type : {"LocalizedAudioComponent", "AnimatorPlayMusicByKey"}) {
+    EXPECT_TRUE(validator::IsVoiceKeyField(type, "previewVoiceKey")) << type;
+    EXPECT_FALSE(validator::IsVoiceKeyField(type, "musicKey")) << type;
+    EXPECT_FALSE(validator::IsVoiceKeyField(type, "keys")) << type;
+  }
 }
 
 }  // namespace
